The crash reporter promises one report per distinct stack, and a second start has to honour that too. Today the tests follow refused reports into a later run, but they never follow an accepted one. A save that lost its sent hashes would therefore go unnoticed and fill the chat with repeats. Please cover accepted reports across restarts: alone, beside a refused one, and when the error comes back before the save has loaded. The failed-assertion test should also show that its report goes out once. Every simulated new run should begin from the same clean state.

The crash reporter keys a report by the hash of its stack and moves that hash to the save's "crashlog" node once the service accepts it. The node matters most at the next start, because it is what then tells the reporter that a stack is already known. So the useful question for a test is whether a later run stays silent, and not only whether the hash sits in the document at the end of the run that sent it.

The present checks stop one step short of that. The failed-assertion test ends with one entry in "crashlog" and an empty pending node, and no further run reads them back. The given-up test restarts several times, but its server refuses everything, so no hash is ever stored there. If a load dropped "crashlog", or if the reporter stopped consulting it, those expectations would still hold.

There is also an awkwardness in how a second run is played. Restart saves, clears the world, runs one frame, empties UserData, lowers isLoaded and resets _safePrefs before it calls StartReporter. The failed-assertion test repeats the three static resets by hand, since the run that failed was a child process. The refused-report test has its own version, which lowers the flag and resets _safePrefs but leaves UserData alone.

That difference is probably harmless, because the load that follows should replace the document. Still, three copies that disagree are a poor base for more restart tests. I want one helper, ForgetTheSave, to hold the three assignments, and the places that need a fresh view of the save to call it. In the refused-report test UserData is then emptied as well, which fits the purpose of that spot: each case is meant to start from empty storage.

Restart also joins two steps that one of the new cases needs apart. To log an error before the save has loaded in a second run, the first run must be over while the new reporter exists without a save manager. StartReporter cannot give me that state, because it loads the save when isLoaded is false. I therefore split off EndRun, which does everything up to the reset, and leave Restart as EndRun followed by StartReporter. The order inside stays as it is: SaveUserData first, then the world is cleared, then one frame, then the reset.

The next decision is how to produce the same stack in two different runs. Logging through a call-site function works only if the whole call path repeats, so such a test has to keep the call on one line of a loop. That is clumsy when the two runs do different things around the error. CrashLogReporter has a public HandleLog that takes the message, the stack text and the type, and it is the handler for the engine's log notice. With two fixed texts, "at f (a.cpp:1)" and "at g (b.cpp:2)", equality of stacks no longer depends on where a test stands.

The price is that these cases skip the engine's own stack capture. I accept that, because the subject here is what the save carries between runs, and a fixed stack isolates exactly that. The failed-assertion test still goes through a real assertion, and I extend it with one more restart, so a report with a captured stack is followed into a later run as well.

The first new case uses one stack in three runs, with the messages "run 0", "run 1" and "run 2". In the first run the server gets one request and "crashlog" gets one entry. In the second and third runs the count must stay at 1, the pending node must stay empty and "crashlog" must keep its single entry. If the stored hash were lost or ignored, the count would climb to 2 and then 3. The varying message also pins down that the text plays no part in the decision, and the one request must carry "run 0".

The second case puts both outcomes into one save. The server accepts the first report and refuses the second, so after the first run there are two requests, one entry in "crashlog" and one pending entry. After a restart the expected count is 3 and the third request must equal the pending text. If everything were sent again the count would be 4, and if nothing were retried it would stay at 2. I let the first report settle before logging the second, because the scripted answers go by order of arrival and two open requests might swap.

The third case is the one for which the reporter queues early errors at all. The first run sends the stack at f. The second run starts with only the client and the reporter, and logs "known" with that same stack and "new" with the one at g. Both must wait, so WaitingForTheSave gives 2. Once StartManager has loaded the save, only "new" may go out, which makes two requests in total and two entries in "crashlog". A queue flushed without asking the save would give three requests.

Timing needs care wherever the expected result is that nothing is sent. The given-up test already explains it: Settle returns quickly when no request is open, so a run that has not yet begun its send would look quiet. It therefore runs three frames first. I move that pair into FramesThenSettle and use it in the given-up test, in the new cases and after the extra restart, so a surplus request has a chance to appear before the count is read.

In the third case I first wait until the server has two requests and then run FramesThenSettle before comparing the count. Waiting alone would pass as soon as the second request arrives and would miss a third. The exact comparison after everything has been answered is what catches a repeat of the known stack. The chat server records a request before it answers, so a settled client means that the count is complete.

The failed-assertion test keeps all its present expectations. After them it restarts once more and requires the count to stay at 1. That test is the only one here whose report comes from a run that ended in an abort. Its first delivery depends on the pending node written by the child, and its later silence depends on the hash written by the parent, so the extra step covers a path that the fixed-stack cases do not.

The comment at the top says that a test which plays a second run has to reset the static part itself. With a shared helper that advice is out of date, so it should name the helpers instead. I leave out one neighbouring question, namely what happens when a stack that still waits in the pending node fails again before the save loads. Either of two texts could rightly be sent there, and I have found no stated rule to hold the reporter to.

@@ -3,8 +3,9 @@
  * server. A report is keyed by the hash of its stack and waits under the save's pending node until
  * the service accepts it; then its hash goes to the save's "crashlog" node. The tests therefore
  * read the server's request count, the pending node and the sent hashes side by side. The save
- * sits in static members and in stored preferences, so a test that plays a second run has to reset
- * the static part itself before it starts a new reporter.
+ * sits in static members and in stored preferences, so a test that plays a second run goes through
+ * Restart or EndRun, or calls ForgetTheSave itself: the static part is dropped, the stored one
+ * stays.
  */
 #include "services/CrashLogReporter.hpp"
 
@@ -57,19 +58,39 @@
     // Refers into the live save rather than to a copy, so each check calls it again after frames
     // or a restart.
     static const engine::Json& Pending() { return UserDataManager::UserData[CrashLogReporter::kPendingNode]; }
-    /// Writes the save, ends the run and starts a new one on what was stored.
-    void Restart(Server& server) {
+    /// Drops the in-memory save. With the document emptied and the flag down, StartReporter loads
+    /// the save again, so the new run knows only what was stored.
+    static void ForgetTheSave() {
+        UserDataManager::UserData = engine::Json::object();
+        UserDataManager::isLoaded = false;
+        UserDataManager::_safePrefs.reset();
+    }
+    /// Writes the save and ends the run; the next one may start with or without the save loaded.
+    void EndRun() {
         // Must come first: the in-memory document is emptied below, and whatever was not stored by
         // then is lost to the new run.
         UserDataManager::SaveUserData();
         engine::World::Get().Clear();
         Frames(1);
-        // With the document emptied and the flag down, StartReporter loads the save again, so the
-        // new run knows only what was stored.
-        UserDataManager::UserData = engine::Json::object();
-        UserDataManager::isLoaded = false;
-        UserDataManager::_safePrefs.reset();
+        ForgetTheSave();
+    }
+    /// Ends the run and starts a new one on what was stored.
+    void Restart(Server& server) {
+        EndRun();
         StartReporter(server);
+    }
+    /// Settle returns quickly when no request is open, so a send that is still to begin first gets
+    /// frames in which to do so.
+    bool FramesThenSettle() {
+        Frames(3);
+        return Settle();
+    }
+    // Fixed stacks, handed to the reporter directly: the same error can then come back in another
+    // run from any line of a test.
+    static inline const std::string kStackF = "at f (a.cpp:1)";
+    static inline const std::string kStackG = "at g (b.cpp:2)";
+    static void ErrorWithStack(const std::string& msg, const std::string& stack) {
+        CrashLogReporter::Instance()->HandleLog(msg, stack, Type::Error);
     }
 };
 
@@ -286,8 +307,7 @@
         // Each case starts from empty storage; the hash stored by the previous case would
         // otherwise suppress this one's report, which comes from the same call site.
         engine::Prefs::DeleteAll();
-        UserDataManager::isLoaded = false;
-        UserDataManager::_safePrefs.reset();
+        ForgetTheSave();
         Server server;
         server.Then(c.firstAnswer);
         StartReporter(server);
@@ -323,6 +343,71 @@
     }
 }
 
+// The stored hash is all that a later run knows of an accepted report. The message differs in each
+// run, since only the stack may decide.
+TEST_F(CrashLogReporterTest, AcceptedReportIsNotSentAgainInLaterRuns) {
+    Server server;
+    StartReporter(server);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        if (run > 0) Restart(server);
+        ErrorWithStack("run " + std::to_string(run), kStackF);
+        ASSERT_TRUE(FramesThenSettle());
+        ASSERT_EQ(server.count(), 1u);
+        EXPECT_EQ(UserDataManager::UserData["crashlog"].size(), 1u);
+        EXPECT_TRUE(Pending().empty());
+    }
+    EXPECT_NE(server.requests()[0].fields.at("text").find("*Log:* _run 0_"), std::string::npos);
+}
+
+TEST_F(CrashLogReporterTest, OnlyTheRefusedOneOfTwoReportsGoesOutAgain) {
+    Server server;
+    server.Then(Server::Ok());
+    server.Then(Server::Refused());
+    StartReporter(server);
+    // One after the other, so that each report gets the answer meant for it.
+    ErrorWithStack("accepted", kStackF);
+    ASSERT_TRUE(FramesThenSettle());
+    ErrorWithStack("refused", kStackG);
+    ASSERT_TRUE(FramesThenSettle());
+    ASSERT_EQ(server.count(), 2u);
+    EXPECT_EQ(UserDataManager::UserData["crashlog"].size(), 1u);
+    ASSERT_EQ(Pending().size(), 1u);
+    const std::string hash = Pending().begin().key();
+    const std::string text = Pending()[hash]["text"];
+    EXPECT_NE(text.find("*Log:* _refused_"), std::string::npos) << text;
+
+    Restart(server);
+    ASSERT_TRUE(FramesThenSettle());
+    ASSERT_EQ(server.count(), 3u);
+    EXPECT_EQ(server.requests()[2].fields.at("text"), text);
+    EXPECT_EQ(UserDataManager::UserData["crashlog"].size(), 2u);
+    EXPECT_TRUE(Pending().empty());
+}
+
+// The second run logs before its save is there, so the reporter can only learn afterwards that one
+// of the two stacks went out already.
+TEST_F(CrashLogReporterTest, EarlyErrorThatAnEarlierRunSentIsNotSentAgain) {
+    Server server;
+    StartReporter(server);
+    ErrorWithStack("first run", kStackF);
+    ASSERT_TRUE(FramesThenSettle());
+    ASSERT_EQ(server.count(), 1u);
+
+    EndRun();
+    MakeClient(server, true);
+    ErrorWithStack("known", kStackF);
+    ErrorWithStack("new", kStackG);
+    EXPECT_EQ(CrashLogReporter::Instance()->WaitingForTheSave(), 2u);
+    StartManager();
+    ASSERT_TRUE(FramesUntil([&] { return server.count() >= 2; }));
+    ASSERT_TRUE(FramesThenSettle());
+    ASSERT_EQ(server.count(), 2u);
+    EXPECT_NE(server.requests()[1].fields.at("text").find("*Log:* _new_"), std::string::npos);
+    EXPECT_EQ(CrashLogReporter::Instance()->WaitingForTheSave(), 0u);
+    EXPECT_EQ(UserDataManager::UserData["crashlog"].size(), 2u);
+}
+
 TEST_F(CrashLogReporterTest, PendingReportIsGivenUpAfterAFewTries) {
     Server server(Server::Refused());
     StartReporter(server);
@@ -333,10 +418,7 @@
     // send nothing.
     for (int run = 2; run <= CrashLogReporter::kMaxSendTries + 2; ++run) {
         Restart(server);
-        // Settle returns quickly when no request is open, so the new run first gets frames in
-        // which to begin its send.
-        Frames(3);
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(FramesThenSettle());
     }
     EXPECT_EQ(server.count(), static_cast<std::size_t>(CrashLogReporter::kMaxSendTries));
     EXPECT_TRUE(Pending().empty());
@@ -431,11 +513,9 @@
 
     // The next start reads what the failed run stored and sends its report.
     engine::Prefs::Reload();
-    // This process still holds its own view of the save. Emptying it and dropping the flag makes
-    // StartReporter load what the child stored.
-    UserDataManager::UserData = engine::Json::object();
-    UserDataManager::isLoaded = false;
-    UserDataManager::_safePrefs.reset();
+    // This process still holds its own view of the save; without it, StartReporter loads what the
+    // child stored.
+    ForgetTheSave();
     StartReporter(server);
     ASSERT_TRUE(FramesUntil([&] { return server.count() == 1; }));
     ASSERT_TRUE(Settle());
@@ -444,6 +524,11 @@
     EXPECT_NE(text.find("arithmetic broke"), std::string::npos) << text;
     EXPECT_EQ(UserDataManager::UserData["crashlog"].size(), 1u);
     EXPECT_TRUE(Pending().empty());
+
+    // The start after that has nothing left to send.
+    Restart(server);
+    ASSERT_TRUE(FramesThenSettle());
+    EXPECT_EQ(server.count(), 1u);
 }
 
 TEST_F(CrashLogReporterTest, NoTokenInAnyLogLineOfAReport) {
